The table of output formats is meant to be the one place a new format is described, but the build checks only the order of its rows. A row with no sink, no label, a name that another row already has or no file endings for a single-file format compiles, and the mistake shows up only when someone picks that format or reads a list of names. Such a row should stop the build, with a message that says which rule is broken, and a misplaced row should get an equally specific message. Formats, names and run-time results stay as they are.

The only check on `kFormats` today is `InEnumOrder`. It compares each row's `type` with its index, then checks that the first row is `OutputType::Raw`. Both conditions share one `static_assert`, whose message is "one row per OutputType, in its order, the default first". Nothing else about a row is examined at compile time, although several parts of the program take the other fields on trust.

The most serious gap comes from aggregate initialisation. `OutputFormat` is a plain struct and `makeSink` is its last member, so a row that stops one value short still compiles, and the missing function pointer is null. At best a compiler warns about the missing initialiser, if that warning is enabled. The mistake then surfaces as a call through a null pointer when a batch asks for that format, which probably ends in a crash with no useful message.

The other mistakes are quieter. `OutputTypeNamed` returns the first row whose `name` matches, so if two rows share a name, the later one can never be selected by name. `ListedNames` joins the names with whatever separator it is given, and the completion tool passes a single space. A name that contains a space would therefore read as two names there. An empty `label` would leave a blank entry in the dialog's type list.

Some rules also tie fields together. `fileKind` and `suffixes` describe the file that the user names, so they belong to rows with `singleFile` set and are empty for a file per image. `rawFiles` means a headerless file per image, which contradicts `singleFile`. A row with an empty `help` is told together with the next row, so the last row needs a text of its own. At present these rules exist only as comments on the struct.

I want all of this checked by the compiler and not at run time. The table is `constexpr`, its texts are `std::string_view` and its functions are constant addresses, so every rule can be evaluated during the build. A run-time check in `FormatOf` or around `makeSink` would report a programming mistake to a user who can do nothing about it, and would need a new failure path in callers that expect a plain reference or a sink.

One big predicate would be shorter, but it would repeat the weakness of the present assertion: a single message for many causes. I prefer one small function per rule and one `static_assert` per rule, so the message names the field at fault. The row matters too, and a `static_assert` message must be a fixed string literal in this version of the language. So each check returns the index of the first offending row, or `kRows` when there is none, and the assertion compares that result with `kRows`. Compilers commonly print both values of a failed comparison, which then identifies the row.

Take a fifth row, at index 4, with the right `type` but no `makeSink`. Under the present code `InEnumOrder` returns true, because the type matches its index and the first row is still `Raw`, so the build succeeds. Under the new code `FirstBreaking(HasSink)` returns 4 while `kRows` is 5. The assertion fails with "kFormats: a row has no makeSink".

Now suppose that same row is complete but its `name` is "raw". The build accepts it today, and `OutputTypeNamed("raw")` returns `OutputType::Raw`, so the fifth format cannot be chosen by name. With the new check `FirstRepeatedName` compares each row with those before it and returns 4, so the build stops with a message about two rows sharing a name. A name such as "tiff stack" is likewise rejected by `NameIsOneWord`, because it contains a space.

I place each assertion where its reason is easiest to see. Rules about a row's own contents follow the table. The order check and the check that `Raw` comes first move into `FormatOf`, which indexes the table by type and falls back to `kFormats[0]`. The check for repeated names goes into `OutputTypeNamed`, and the one-word check into `ListedNames`. A `static_assert` in a function body is evaluated when the file is compiled, whether or not anyone calls the function, so nothing is lost by putting it there.

The suffix rule needs some care. A single-file row must give a first suffix, since that is the one the picker suggests, and it must be a dot followed by at least one character. I let the second suffix be empty, because a container may well have only one usual ending, but if it is present it must have the same form. Whether the file picker copes with an empty second suffix still has to be checked when such a format appears; the rule does not promise that it does.

There is one thing the order check cannot find: an `OutputType` declared after the last row's type with no row at all. The enum does not say how many values it has, and the loop covers only the rows. `FormatOf` would return the `Raw` row for such a value, as it does now. The present message, "one row per OutputType", claims more than is checked, so the new message speaks only of a row being out of place, and the comment on `FirstOutOfOrder` states the limit. Adding a count to the enum would mean changing a header that other code uses, and I leave that alone.

Nothing changes at run time. The rows keep their values, `FormatOf` keeps its fallback, and the loops in `OutputTypeNamed` and `ListedNames` are untouched, so the command line, the dialog and the sidecar get the same names and labels. The checks rely on `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and stop depending on other headers to bring them in.

A successful build is itself the test that the existing rows satisfy every rule. To confirm that the messages appear, it is enough to break one field at a time locally and compile: drop a `makeSink`, repeat a name, swap two rows. An ordinary unit test can pin down the run-time side by walking `OutputFormats()` and expecting `OutputTypeNamed(format.name)` to give `format.type`, and `FormatOf(format.type)` to give a row with the same name.

@@ -1,4 +1,7 @@
 #include "containers/output_formats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "containers/background_sink.h"
 #include "containers/hdf5_stack.h"
@@ -37,6 +40,8 @@
                                                 order.angles));
 }
 
+// A row that breaks a rule of output_formats.h stops the build: see the checks
+// after the table and those in the functions that look rows up.
 constexpr OutputFormat kFormats[] = {
     {OutputType::Raw,
      "raw",
@@ -76,14 +81,78 @@
      Hdf5Sink},
 };
 
-// A row per type, in the enum's order, so that FormatOf can index the table.
-constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-    if (kFormats[i].type != OutputType(i)) return false;
-  }
-  return kFormats[0].type == OutputType::Raw;  // OutputChoice's default
-}
-static_assert(InEnumOrder(), "one row per OutputType, in its order, the default first");
+constexpr std::size_t kRows = std::size(kFormats);
+
+// Each check gives the first row that breaks its rule, or kRows when none
+// does: compilers commonly print both sides of a comparison that fails, which
+// tells the row, while the message tells the rule.
+constexpr std::size_t FirstBreaking(bool (*rule)(const OutputFormat&)) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!rule(kFormats[i])) return i;
+  }
+  return kRows;
+}
+
+// The rows stand in the enum's order. A type declared after the last row's
+// and given no row is not found here: the enum does not tell its length.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (kFormats[i].type != OutputType(i)) return i;
+  }
+  return kRows;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kFormats[before].name == kFormats[i].name) return i;
+    }
+  }
+  return kRows;
+}
+
+constexpr bool NameIsOneWord(const OutputFormat& format) {
+  return !format.name.empty() && format.name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool HasLabel(const OutputFormat& format) {
+  return !format.label.empty();
+}
+
+constexpr bool HasSink(const OutputFormat& format) {
+  return format.makeSink != nullptr;
+}
+
+constexpr bool IsEnding(std::string_view suffix) {
+  return suffix.size() > 1 && suffix.front() == '.';
+}
+
+// What the file picker needs for the one file; the second ending may be empty.
+constexpr bool OneFileIsDescribed(const OutputFormat& format) {
+  if (!format.singleFile) return true;
+  return !format.fileKind.empty() && IsEnding(format.suffixes[0]) &&
+         (format.suffixes[1].empty() || IsEnding(format.suffixes[1]));
+}
+
+constexpr bool FilePerImageHasNoPicker(const OutputFormat& format) {
+  if (format.singleFile) return true;
+  return format.fileKind.empty() && format.suffixes[0].empty() && format.suffixes[1].empty();
+}
+
+constexpr bool RawIsPerImage(const OutputFormat& format) {
+  return !(format.rawFiles && format.singleFile);
+}
+
+static_assert(FirstBreaking(HasLabel) == kRows, "kFormats: a row has no label");
+static_assert(FirstBreaking(HasSink) == kRows, "kFormats: a row has no makeSink");
+static_assert(FirstBreaking(OneFileIsDescribed) == kRows,
+              "kFormats: a singleFile row needs a fileKind and suffixes such as \".tif\"");
+static_assert(FirstBreaking(FilePerImageHasNoPicker) == kRows,
+              "kFormats: a row with a file per image has a fileKind or suffixes");
+static_assert(FirstBreaking(RawIsPerImage) == kRows,
+              "kFormats: a row is both rawFiles and singleFile");
+static_assert(!kFormats[kRows - 1].help.empty(),
+              "kFormats: the last row has no help, and no next row to be told with");
 
 }  // namespace
 
@@ -92,6 +161,10 @@
 }
 
 const OutputFormat& FormatOf(OutputType type) {
+  static_assert(FirstOutOfOrder() == kRows,
+                "kFormats: a row is not at the place its type has in OutputType");
+  static_assert(kFormats[0].type == OutputType::Raw,
+                "kFormats: the first row is not Raw, the default of OutputChoice");
   const auto row = static_cast<std::size_t>(type);
   return row < std::size(kFormats) ? kFormats[row] : kFormats[0];
 }
@@ -101,6 +174,8 @@
 }
 
 std::optional<OutputType> OutputTypeNamed(std::string_view name) {
+  static_assert(FirstRepeatedName() == kRows,
+                "kFormats: two rows have the same name, so the later is never found by it");
   for (const OutputFormat& format : kFormats) {
     if (format.name == name) return format.type;
   }
@@ -119,6 +194,8 @@
 
 std::string ListedNames(std::string_view separator, std::string_view last,
                         bool (*pick)(const OutputFormat&)) {
+  static_assert(FirstBreaking(NameIsOneWord) == kRows,
+                "kFormats: a row's name is empty or has a space, which separates names in lists");
   std::vector<std::string> names;
   for (const OutputFormat& format : kFormats) {
     if (pick == nullptr || pick(format)) names.emplace_back(format.name);
